`Walk::visit` carries the rules of nearly the whole settings page in one very long switch. Web, stream, error recovery, GPS, security and input rules share one scope, and which entries depend on an earlier one is hard to see. The destination count is handled there too, although the state it resets belongs to the row rules, which live elsewhere.

Please reorganise the walk so that each section's rules stand on their own, with the destination count beside the destination rows, and the declaration order a section relies on stated there. Values, flags, the visited hook and the returned count must stay as they are.

`Walk::visit` first asks `visitRow` whether the declaration belongs to a destination row, and then enters a single switch on `p.id`. That switch holds the headings, the web interface, the stream version and bit rates, error recovery, GPS, security, the destination count and the input. The sections are divided by short comments such as "Web interface." and "Security.", and all of them share the one `EngineSettings& s` taken at the top. Nothing in the structure tells a maintainer where the influence of a rule ends.

That matters because some of these rules are not independent. The web switch comes first in its section because later web entries read what it leaves behind, and the GPS status heading is enabled by `isOn(gpsSwitch_)`, where `gpsSwitch_` is set by a different case. The order of declarations is therefore part of the logic, yet a one-word section comment says nothing about it. I want each section to have a place where its ordering can be written down.

The destination count is the clearest misfit. The case for `kActiveOutputs` sets `rowCount_` and `rowActive_`, and its own comment says that it starts the row logic and must be visited before the first row. The row logic itself is in `visitRow`, a separate function, and the section comment has to point there by name. Anyone reading the row rules has to go back into the big switch to learn how their state begins.

I split the switch into one member function per section: `visitAlwaysEnabled`, `visitWeb`, `visitStream`, `visitErrorRecovery`, `visitGps`, `visitGpsStatus`, `visitSecurity`, `visitInput` and `visitScopes`. Each keeps its cases as they are and returns false from its default. `visit` then becomes a chain of these calls joined by `||`, which stops at the first section that returns true. This is the convention `visitRow` already follows, so the class gains no new kind of mechanism.

`visitRow` becomes `visitDestinations` and takes the count as its first test. The body of the `kActiveOutputs` case goes there unchanged: `enable(p, false)`, then the count read through `asInt` with 0 as the fallback, then `rowActive_ = true`. The initial state and the rules that consume it now stand in the same function. I rename it because it no longer handles rows alone; it is a private member of a class in the anonymous namespace, so no other part of the program can depend on the name.

I considered a table that maps ids to rule functions, but it suits this code badly. Many cases carry small differences, such as clearing `preset` or `stored`, setting a display size or remembering a pointer, and each would need its own callable or a column that most entries leave empty. Separate classes per section would be heavier still, since they would all need the tree, the targets, the settings and the mode. Member functions reach those already and leave the case bodies untouched.

The order of the chain needs some care. Today the row ranges are tried before any case, and I keep the destinations first for the same reason: if a constant ever fell inside a row range, the row rule would still win. It is also the sensible order for speed, because the rows probably make up most of the tree. The other declarations may pass through several small switches instead of one, which I expect to be negligible for the few dozen of them, but the existing benchmarks are the place to confirm it.

One safeguard becomes weaker. In a single switch the compiler rejects an id that appears in two cases. Across functions it cannot, and the second rule would silently never run. No id is in that position after the split, because every case comes from one switch that compiles today. I accept the cost and state the constraint in the comment above `visit`, where someone adding a section will read it.

Take `kActiveOutputs` holding the value 2. At present `visitRow` returns false for it, the switch reaches its case, `rowCount_` becomes 2, `rowActive_` becomes true and `visit` returns true. After the change `visitDestinations` matches the id in its first test, stores the same 2 and the same true, and returns true, so the rest of the chain is not evaluated. The rows that follow start from identical state.

Now take an id that has no rule. Today it reaches the default of the big switch and `visit` returns false. In the new form every section returns false and so does the chain. In `run` the hook is called only when `ruled` is true, so such an entry is still passed over, while `cursor` still advances and the entry is still counted. The comment there speaks of falling through to the default case, which no longer describes a single place, so I reword it to speak of an id that no section has a rule for.

GPS gets two functions rather than one. The first covers encoding and the NMEA input, which write to the engine settings. The second begins at `kGpsStatusHeading` and covers what is reported back. The second reads the switch pointer that the first one sets, and since both are members of the same `Walk` object, the pointer survives between the calls exactly as it does now between cases. The comment above `visitGpsStatus` names that dependency.

The local reference `s` is declared only in the sections that use the engine settings. The web, GPS status, scope and always-enabled functions do without it, which avoids an unused variable and also shows at a glance which sections touch those settings. Every new function carries the same `REQUIRES(settingsLock())` as `visit`, so the lock analysis continues to check the value reads inside them.

Callers should notice nothing. The status texts and the update route walk with `RefreshMode::RulesOnly`, the tray and the main worker go through `refreshAndApplyStreamSettings`, and none of them can see how a walk divides its work. No signature outside the `Walk` class changes, and neither do the three modes.

The existing tests of the walk should pass as they stand, and they are the main protection here. If I pin anything further, it is the sequence reported through the visited hook: over a full tree it should name the same cursors in the same order in every mode, which would expose a case lost between two sections. A second useful check sets the count to 2 with every row switched off and expects the insert entry to be active on row indexes 0, 1 and 2, since that depends directly on the count resetting the row state before the first row.

@@ -107,8 +107,8 @@
         while (cursor < count) {
             Param& param = *tree_.at(cursor);
             const bool ruled = visit(param);
-            // The visited hook is told just about parameters that a rule handled; an id that falls
-            // through to the default case is passed over silently. The returned count, in
+            // The visited hook is told just about parameters that a rule handled; an id that no
+            // section has a rule for is passed over silently. The returned count, in
             // contrast, includes those entries as well.
             if (ruled && to_.visited) to_.visited(to_.visitContext, cursor, param);
             ++cursor;
@@ -128,8 +128,19 @@
     // the stream version is declared.
     int32_t streamVersion() const REQUIRES(settingsLock()) { return selectedValue(tree_.getParam(kStreamVersion)); }
 
+    // visit asks the section functions below it in turn. Each of them returns false, with nothing
+    // changed, for a declaration that it has no rule for.
     bool visit(Param& p) REQUIRES(settingsLock());
-    bool visitRow(Param& p) REQUIRES(settingsLock());
+    bool visitDestinations(Param& p) REQUIRES(settingsLock());
+    bool visitAlwaysEnabled(Param& p) REQUIRES(settingsLock());
+    bool visitWeb(Param& p) REQUIRES(settingsLock());
+    bool visitStream(Param& p) REQUIRES(settingsLock());
+    bool visitErrorRecovery(Param& p) REQUIRES(settingsLock());
+    bool visitGps(Param& p) REQUIRES(settingsLock());
+    bool visitGpsStatus(Param& p) REQUIRES(settingsLock());
+    bool visitSecurity(Param& p) REQUIRES(settingsLock());
+    bool visitInput(Param& p) REQUIRES(settingsLock());
+    bool visitScopes(Param& p) REQUIRES(settingsLock());
     void activeKey(Param& p) REQUIRES(settingsLock());
 
     ParamTree& tree_;
@@ -152,13 +163,20 @@
     bool insertActive_ = true;  // the row before it
 };
 
+// Offers the declaration to the sections in turn and stops at the first that has a rule for it.
+// No id may stand in two sections: the compiler refuses a repeated case within one switch, but
+// across these functions the later rule would simply never run.
 bool Walk::visit(Param& p) REQUIRES(settingsLock()) {
-    // Row ids are ranges starting at a base, not single constants, so they are tried before the
-    // switch and need no case of their own.
-    if (visitRow(p)) return true;
-    EngineSettings& s = settings_;
-    switch (p.id) {
-        // Headings and entries that are always enabled and have no other rule.
+    // Row ids are ranges starting at a base, not single constants, and there are more of them than
+    // of all the others, so the destinations are tried first.
+    return visitDestinations(p) || visitAlwaysEnabled(p) || visitWeb(p) || visitStream(p) ||
+           visitErrorRecovery(p) || visitGps(p) || visitGpsStatus(p) || visitSecurity(p) ||
+           visitInput(p) || visitScopes(p);
+}
+
+// Headings and entries that are always enabled and have no other rule.
+bool Walk::visitAlwaysEnabled(Param& p) REQUIRES(settingsLock()) {
+    switch (p.id) {
         case kSoftwareVersion:
         case kWebHeading:
         case kStreamHeading:
@@ -180,8 +198,15 @@
         case kInputScope:
             enable(p, true);
             return true;
-
-        // Web interface.
+        default:
+            return false;
+    }
+}
+
+// The web interface. The switch must be declared before the port and the whitelist, which are
+// enabled only while it is on.
+bool Walk::visitWeb(Param& p) REQUIRES(settingsLock()) {
+    switch (p.id) {
         case kWebEnabled:
             if (applying() && asBool(&p)) *to_.webEnabled = asBool(&p)->value() ? 1 : 0;
             enable(p, true);
@@ -202,8 +227,16 @@
             p.restorable.store(0);
             p.preset.store(0);
             return true;
-
-        // Stream and quality.
+        default:
+            return false;
+    }
+}
+
+// Stream and quality. The stream version decides which of the two bit rate entries is active; it
+// is looked up by id, so the three may be declared in any order.
+bool Walk::visitStream(Param& p) REQUIRES(settingsLock()) {
+    EngineSettings& s = settings_;
+    switch (p.id) {
         case kStreamVersion:
             if (applying()) s.streamFormat = selectedValue(&p);
             enable(p, true);
@@ -221,8 +254,15 @@
             enable(p, true);
             p.setActive(streamVersion() > 0);
             return true;
-
-        // Error recovery.
+        default:
+            return false;
+    }
+}
+
+// Error recovery and the rate limit. No rule here reads another declaration.
+bool Walk::visitErrorRecovery(Param& p) REQUIRES(settingsLock()) {
+    EngineSettings& s = settings_;
+    switch (p.id) {
         case kKeyframeInterval:
             if (applying() && asFloat(&p)) s.resetInterval = asFloat(&p)->value();
             enable(p, true);
@@ -243,8 +283,16 @@
             // shown figure follows a rate change only when another walk is made.
             if (PInt* limit = asInt(&p)) limit->setDisplayOffset(int64_t(s.totalBitrate));
             return true;
-
-        // GPS synchronisation.
+        default:
+            return false;
+    }
+}
+
+// GPS synchronisation. The device choice depends on the GPS switch, and the device name and the
+// reception delay depend on the device choice, so they must be declared in that order.
+bool Walk::visitGps(Param& p) REQUIRES(settingsLock()) {
+    EngineSettings& s = settings_;
+    switch (p.id) {
         case kGpsTimeEncoding:
             if (applying() && asBool(&p)) s.gpsEnabled = asBool(&p)->value() ? 1 : 0;
             enable(p, true);
@@ -266,6 +314,15 @@
             if (applying() && asFloat(&p)) s.pulseDelay = asFloat(&p)->value();
             enable(p, nmeaInput_ && nmeaInput_->isEnabled());
             return true;
+        default:
+            return false;
+    }
+}
+
+// The GPS status. All of it depends on the GPS switch, which visitGps remembers, and the texts
+// depend on the NMEA flag as well, so both must be declared before the entries that read them.
+bool Walk::visitGpsStatus(Param& p) REQUIRES(settingsLock()) {
+    switch (p.id) {
         case kGpsStatusHeading:
             enable(p, isOn(gpsSwitch_));
             return true;
@@ -294,8 +351,15 @@
             if (applying()) copyText(&p, tree_.gpsStatus.samples, sizeof tree_.gpsStatus.samples);
             enable(p, isOn(nmeaFlag_));
             return true;
-
-        // Security.
+        default:
+            return false;
+    }
+}
+
+// Security. The enable rules here read the engine settings, never another declaration.
+bool Walk::visitSecurity(Param& p) REQUIRES(settingsLock()) {
+    EngineSettings& s = settings_;
+    switch (p.id) {
         case kPasswordProtect:
             if (applying() && asBool(&p)) s.protectionEnabled = asBool(&p)->value() ? 1 : 0;
             // Without a key the switch cannot be operated, but its value has already been copied
@@ -327,18 +391,15 @@
         case kActivateHash:
             enable(p, s.newProtectionKey[0] != '\0');
             return true;
-
-        // Destinations: the count, then the rows (visitRow).
-        case kActiveOutputs:
-            enable(p, false);
-            // Starts the row logic and so must be visited before the first row. Setting rowActive_
-            // to true stands in for a row before the first one, which keeps insertion at row 0
-            // possible even with a count of zero.
-            rowCount_ = asInt(&p) ? int32_t(asInt(&p)->value()) : 0;
-            rowActive_ = true;
-            return true;
-
-        // Input.
+        default:
+            return false;
+    }
+}
+
+// The input device, its gain and the tilt correction.
+bool Walk::visitInput(Param& p) REQUIRES(settingsLock()) {
+    EngineSettings& s = settings_;
+    switch (p.id) {
         case kInputDevice:
             if (applying()) s.soundcardIndex = selectedValue(&p);
             enable(p, true);
@@ -362,6 +423,14 @@
             p.restorable.store(0);
             p.displayWidth.store(100);
             return true;
+        default:
+            return false;
+    }
+}
+
+// Scopes that are always enabled and are given their display size here.
+bool Walk::visitScopes(Param& p) REQUIRES(settingsLock()) {
+    switch (p.id) {
         case kMpxScope:
             enable(p, true);
             p.displayHeight.store(100);
@@ -382,9 +451,19 @@
     }
 }
 
-// A row is active below the count; a switched-on row at or beyond it raises
-// the count. Host, port and interface are editable only while the row is on.
-bool Walk::visitRow(Param& p) REQUIRES(settingsLock()) {
+// The destinations: the count, then the rows. A row is active below the count;
+// a switched-on row at or beyond it raises the count. Host, port and interface
+// are editable only while the row is on.
+bool Walk::visitDestinations(Param& p) REQUIRES(settingsLock()) {
+    if (p.id == kActiveOutputs) {
+        enable(p, false);
+        // Starts the row logic and so must be visited before the first row. Setting rowActive_ to
+        // true stands in for a row before the first one, which keeps insertion at row 0 possible
+        // even with a count of zero.
+        rowCount_ = asInt(&p) ? int32_t(asInt(&p)->value()) : 0;
+        rowActive_ = true;
+        return true;
+    }
     // Turns an id into a zero-based row number, or -1 outside the range. With base 100, id 103
     // gives row 3. Each range is tried in turn and the first match ends the visit.
     const auto rowOf = [&p](int base) { return p.id >= base && p.id < base + kRows ? p.id - base : -1; };
